The UiLayer tests repeat themselves. The 120 by 90 screen is set up by hand in two places, and the painted and the layered frame each spell out the same render call over the scene. The tolerance of 2 between a kept picture and a painted one is written in three checks, but its reason is explained beside only one. Please state each of these once, so that a change to the screen, the scene or the tolerance cannot miss a copy. Every check must stay as strict, and a tolerance failure must still point at the failing test line and give the size of the difference.

There are three separate repetitions here, and they all concern how a test gets its frames and compares them. `Ui` and the tile test both begin with a `ui::DrawList`, set `ScreenWidth` to 120 and `ScreenHeight` to 90, and push boxes into `Commands`. `Painted` and `Layered` both call `testgl::Render` with the list's size, the three scene channels and a clear alpha of 1. Three tests compare frames with `LargestDifference` against the literal 2.

The tolerance is the copy that matters most, because the number is only meaningful together with its reason. The comment in the first test explains that overlapping translucent layers are rounded to 8 bits over the scene by the painter and over nothing in the kept picture, so the two may part by a rounding or two. The checks for the moved button and for the wider screen rely on the same argument, but they show a bare 2. Someone who has cause to revisit the bound could easily change one check and leave the other two behind.

For the tolerance I want a predicate, `LooksAs`, that holds both the bound and its explanation. The obvious form is a void helper with `EXPECT_LE` inside it, but a failure would then be reported at the helper's line, and the reader would need a trace to find out which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets me put the measured difference into the message, which a plain `bool` would lose.

The bound itself must not move. If the furthest channel is 120 in one frame and 122 in the other, `LargestDifference` gives 2 and `EXPECT_LE` passes today; `LooksAs` tests `difference <= 2` and succeeds as well. If the values are 120 and 123, the difference is 3 and today's check fails. `LooksAs` then returns a failure that says a colour channel is off by 3. `LargestDifference` stays as it is, including the way it skips every fourth byte, which is the alpha channel.

The exact comparisons should stay outside this predicate. The first test compares single points such as (105, 75) and (60, 2) for equality, because only one layer, or none, lies there and the two blends should agree exactly. Passing those points through `LooksAs` would loosen them. For that reason the first test keeps its `painted` frame as a local variable, since it needs it for the tolerant check and for the exact ones, and `LooksAs` takes two frames instead of a list and a scene.

For the render call, a small `OverScene` function can take the list, the scene and what to draw. `Painted` then passes a lambda that calls the painter, and `Layered` passes one that calls `layer.Draw(list, still)`. That leaves visible the one thing that differs between them. I prefer this to a single function with a flag or an optional layer, because the names `Painted` and `Layered` read well in the tests and their signatures need not change. The callback type is `std::function<void()>`, which is what `testgl::Render` accepts, and the lambdas capture by reference safely because they run before the call returns.

For the screen, `ScreenWith` takes the commands and returns a list of the common size. `Ui` builds its bordered button first and then names the four commands in one expression. Order matters here, since a draw list is in painter's order: it must remain bar, panel, button, lone box. With `Ui(40)` the present code gives a 120 by 90 list whose third command is the button at x = 40, and the new form gives the same four commands in the same positions. The clips stay empty in both.

The tile test gets its two boxes the same way. Its comment counts three tiles of twelve, and that total follows from a 120 by 90 screen cut into squares of 32 pixels: four across and three down. Sharing the size therefore ties that comment to `ScreenWith`, so anyone who changes the common screen has to look at this test again. I accept that, because the expected count of 3 inked tiles and the equality with the painted pixels remain there to catch a mistake. The wider-screen test still starts from `Ui()` and overrides the width to 160, so it needs no parameter for the size.

The braced argument to `ScreenWith` becomes a `std::vector<ui::DrawCommand>` through its initializer-list constructor, with each `ui::BoxCommand` converting to the variant. The boxes are copied once more than strictly necessary, which does not matter for four of them in a test. Since the file now names `std::vector` and `std::function` itself, I include `<vector>` and `<functional>` directly instead of relying on the test context header to bring them in.

No new test case is called for, because what the tests assert about the layer does not change. What has to hold is that each tolerant check still compares the same two frames as before: the kept frame with the painted one, the moved button with `Painted(Ui(40), scene)`, and the wide frame with `Painted(wider, scene)`. The only difference anyone would notice is the wording of a tolerance failure.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,21 +28,29 @@
     return box;
 }
 
+// The draw list of a 120 x 90 screen with these commands, in painter's order.
+ui::DrawList ScreenWith(std::vector<ui::DrawCommand> commands)
+{
+    ui::DrawList list;
+    list.ScreenWidth = 120;
+    list.ScreenHeight = 90;
+    list.Commands = std::move(commands);
+    return list;
+}
+
 // A UI as a table screen has one: an opaque bar, a translucent panel with a bordered button
 // on it, and a translucent box alone over the scene.
 ui::DrawList Ui(float buttonX = 20)
 {
-    ui::DrawList list;
-    list.ScreenWidth = 120;
-    list.ScreenHeight = 90;
-    list.Commands.push_back(Box(0, 0, 120, 14, {0.1f, 0.2f, 0.15f, 1}));
-    list.Commands.push_back(Box(10, 30, 80, 40, {0, 0, 0, 0.45f}));
     ui::BoxCommand button = Box(buttonX, 40, 50, 20, {0.9f, 0.7f, 0.3f, 0.8f});
     button.Border = {2, 2, 2, 2};
     button.BorderColors = {{1, 1, 1, 0.6f}, {1, 1, 1, 0.6f}, {1, 1, 1, 0.6f}, {1, 1, 1, 0.6f}};
-    list.Commands.push_back(button);
-    list.Commands.push_back(Box(95, 60, 20, 25, {0.2f, 0.4f, 1, 0.3f}));
-    return list;
+    return ScreenWith({
+        Box(0, 0, 120, 14, {0.1f, 0.2f, 0.15f, 1}),
+        Box(10, 30, 80, 40, {0, 0, 0, 0.45f}),
+        button,
+        Box(95, 60, 20, 25, {0.2f, 0.4f, 1, 0.3f}),
+    });
 }
 
 // The scene under the UI: a colour that changes from frame to frame.
@@ -48,18 +58,20 @@
     float R, G, B;
 };
 
+// A frame of the list's screen size: the scene, and over it whatever `draw` draws.
+Frame OverScene(const ui::DrawList& list, Scene scene, const std::function<void()>& draw)
+{
+    return testgl::Render(list.ScreenWidth, list.ScreenHeight, draw, scene.R, scene.G, scene.B, 1);
+}
+
 Frame Painted(const ui::DrawList& list, Scene scene)
 {
-    return testgl::Render(
-        list.ScreenWidth, list.ScreenHeight, [&] { Painter().Draw(list); }, scene.R, scene.G,
-        scene.B, 1);
+    return OverScene(list, scene, [&] { Painter().Draw(list); });
 }
 
 Frame Layered(gfx::UiLayer& layer, const ui::DrawList& list, bool still, Scene scene)
 {
-    return testgl::Render(
-        list.ScreenWidth, list.ScreenHeight, [&] { layer.Draw(list, still); }, scene.R, scene.G,
-        scene.B, 1);
+    return OverScene(list, scene, [&] { layer.Draw(list, still); });
 }
 
 // The largest difference of a colour channel between two frames.
@@ -72,6 +84,18 @@
     return largest;
 }
 
+// Whether a frame with the kept picture looks as the painted one. Under one translucent
+// layer the two blends are the same sum; where layers overlap, the painter rounds each one
+// to 8 bits over the scene, the kept picture over nothing, so they may part by a rounding
+// or two.
+testing::AssertionResult LooksAs(const Frame& kept, const Frame& painted)
+{
+    const int difference = LargestDifference(kept, painted);
+    if (difference <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a colour channel is off by " << difference;
+}
+
 TEST(UiLayer, TheKeptPictureLaidOverAMovingSceneLooksAsPaintingOverIt)
 {
     gfx::UiLayer layer(Painter());
@@ -82,10 +106,7 @@
         const Frame kept = Layered(layer, Ui(), true, scene);
         EXPECT_EQ(layer.LastWay(), frame == 0 ? Way::Kept : Way::Reused);
         const Frame painted = Painted(Ui(), scene);
-        // Under one translucent layer the two blends are the same sum; where layers overlap,
-        // the painter rounds each one to 8 bits over the scene, the kept picture over
-        // nothing, so they may part by a rounding or two.
-        EXPECT_LE(LargestDifference(kept, painted), 2);
+        EXPECT_TRUE(LooksAs(kept, painted));
         // Under the lone box, the panel, the bar, and the bare scene: exact.
         for (auto [x, y] : {std::pair{105, 75}, {60, 2}, {5, 50}, {15, 35}}) {
             const auto k = kept.At(x, y), p = painted.At(x, y);
@@ -103,7 +124,7 @@
     // The button moved: the kept picture is painted anew, and shows it where it went.
     const Frame moved = Layered(layer, Ui(40), true, scene);
     EXPECT_EQ(layer.LastWay(), Way::Kept);
-    EXPECT_LE(LargestDifference(moved, Painted(Ui(40), scene)), 2);
+    EXPECT_TRUE(LooksAs(moved, Painted(Ui(40), scene)));
     // A frame that repeats the list reuses the picture even when it expects no stillness.
     Layered(layer, Ui(40), false, scene);
     EXPECT_EQ(layer.LastWay(), Way::Reused);
@@ -126,7 +147,7 @@
     const Frame frame = Layered(layer, wider, true, scene);
     EXPECT_EQ(layer.LastWay(), Way::Kept);
     EXPECT_EQ(layer.Bytes(), 160u * 90u * 4u);
-    EXPECT_LE(LargestDifference(frame, Painted(wider, scene)), 2);
+    EXPECT_TRUE(LooksAs(frame, Painted(wider, scene)));
     // Past the old width, only the scene.
     EXPECT_EQ(frame.At(150, 50).R, 51);
 }
@@ -135,11 +156,8 @@
 {
     // A badge in one corner and a glyph-sized box across a tile edge: three tiles of twelve.
     gfx::UiLayer layer(Painter());
-    ui::DrawList list;
-    list.ScreenWidth = 120;
-    list.ScreenHeight = 90;
-    list.Commands.push_back(Box(4, 4, 20, 20, {1, 0.5f, 0, 0.7f}));
-    list.Commands.push_back(Box(60, 50, 8, 8, {1, 1, 1, 0.5f}));
+    const ui::DrawList list = ScreenWith({Box(4, 4, 20, 20, {1, 0.5f, 0, 0.7f}),
+                                          Box(60, 50, 8, 8, {1, 1, 1, 0.5f})});
     const Scene scene{0.3f, 0.5f, 0.2f};
     const Frame kept = Layered(layer, list, true, scene);
     EXPECT_EQ(layer.InkedTiles(), 3);
